When a broadcast collection loses its socket partway, the caller gets only the error code, and the packets of devices that have already answered are thrown away. A retry that cannot be sent is enough to cause this.

If at least one device has answered, `send_broad_cast_sync` should return `kOk` with the packets collected so far, and a Warn line should record why the collection ended early. A socket failure before any answer must still return its error code. Running out of memory must still fail the collection, whatever has been collected. This matters because discovery should not report nothing when devices did answer.

The weakness is in how `send_broad_cast_sync` finishes. After the loop over the tries, any `result` other than `kOk` or `kErrTimeout` logs an Error line, releases `list` and returns the code. That branch never asks whether `list` already holds packets. A collection that has gathered many answers and then hits a socket problem therefore looks to its caller exactly like one that never got a request out.

Two paths lead there after answers have arrived. One is the `send` at the top of each try, where any failure breaks out of the loop, even on a later try. The other is the receive side, where `kMaxFailuresInARow` failures in a row end the collection with the last receive error. In both cases the earlier packets are complete, decoded and carry the sender's address, so a later socket failure says nothing against them.

Take a target with two retries where three devices answer the first try and the second `send` fails, say with `kErrSend`. In the present code `result` becomes `kErrSend`, the loop breaks, the list with its three packets is released and the caller receives `kErrSend`. In the new code the same failure ends the loop, but the caller receives `kOk` and a list of three packets, and a Warn line gives the count and the code.

The receive path behaves the same way. Suppose two devices answer and then eight receives in a row fail with `kErrReceive`. The first seven failures are logged as dropped datagrams and the eighth reaches `kMaxFailuresInARow`. Today that returns `kErrReceive` and loses both packets. Afterwards it returns `kOk` with both of them. The limit of eight and the way it is counted stay as they are, because deciding when a socket is broken is a separate question from what to do with the answers.

When nothing has been collected, the error has to survive. If the very first `send` fails, the list is empty, and returning `kOk` with an empty list would tell the caller that the request went out and nobody replied. That would be false, so an empty list combined with a socket failure keeps the Error line and the error code. The same holds for a retry that fails to send after a silent first try: the caller gets the code, as now.

Out of memory is different, and I keep it as a failure even when packets exist. The present comment already says that it is not the answer's fault and that it ends the collection. It can also strike after a device's datagram has arrived intact, so the list would lack a device that did answer because of a problem on our side. The caller should hear about that through `kErrNoMemory`, not through a list that is quietly short.

I considered returning the error code and filling `*out` as well, so that the caller would learn both facts. That is a poor contract here. A caller that treats a non-zero code as "no list" would probably ignore the pointer and leak the whole list. Returning `kOk` with a list fits what callers already do on success, since a broadcast list never promises that every device is in it. The Warn line is where the early end is recorded.

I also considered carrying on after a failed retry, by listening for its time-out and sending again on the next try. That could catch a few slow devices, but on a link that is really down it makes the caller wait through every remaining try. Today a failed send ends the collection at once, and I keep that timing. What changes is what the caller gets back at that point.

The final decision needs one code that means "this is what ended the collection", and the present `result` is not quite that. It holds the list creation code, the send code, the receive code and the `add_answer` code in turn, it is reset to `kOk` in two places, and it can leave a try as `kErrTimeout`, which is not a failure at all. That is why the check against both `kOk` and `kErrTimeout` appears twice. Adding a third meaning to this variable would make the ending hard to trust.

So I separate the steps inside the function. One lambda, `take_answer`, handles a single datagram and returns `kOk` or `kErrNoMemory`. A second, `collect_answers`, waits out one try and returns `kOk` when its time is over, including when `receive` reports `kErrTimeout`. The loop then sends, collects and breaks on anything that is not `kOk`. I use lambdas because both steps work on the locals of this call and reach `receive` and `add_answer` through `this`, and new member functions would have to be declared outside this file.

The handling of a single datagram must not shift in the process. A sender that `acceptable` refuses is passed over, and so is one that is already known. An answer that cannot be decoded is dropped with its Debug line and its sender is not remembered, so a later good answer from the same device still counts. In every case the sender is released and the lent buffer detached before `collect_answers` can return, so an out-of-memory return leaks neither.

The ending becomes `finish_collection`, which either hands the list over or releases it, never both. It reads the count through `get_count` before choosing, so the ownership rule sits in one place. `*out` is still written only when the function returns `kOk`. The comment at the top of the file and the one on `kMaxFailuresInARow` need matching words, because a reader would otherwise assume that a broken socket always means an error.

For tests I would script a network where devices answer the first try and the second send fails, and check for `kOk`, the exact number of packets and the sender addresses. A second case delivers answers followed by eight failed receives and expects the same. A third fails the first send and expects the error code with `*out` untouched, and a fourth has a silent first try followed by a failed retry, which also expects the error.

The memory case deserves its own test: let one device answer, make an allocation fail while the second answer is being taken, and expect `kErrNoMemory` with nothing leaked. Existing tests that expect an error after answers have been collected still have to be checked, since that is the one result that changes on purpose. Ordinary collections, where each try simply runs into its time-out, should return the same lists as before.

@@ -1,6 +1,8 @@
 // RequestSession's broadcast collection: one request to a broadcast or
 // multicast address, one packet for each device that answers within the
-// time-out, over as many tries as the target's retries say.
+// time-out, over as many tries as the target's retries say. A socket that
+// fails after devices have answered ends the collection early, but the
+// packets collected until then still go to the caller.
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,7 +26,7 @@
 constexpr const char kName[] = "RequestSession::send_broad_cast_sync";
 
 // Failures of single datagrams in a row after which the socket itself is
-// taken to be broken and the collection ends.
+// taken to be broken and the collection ends (see finish_collection).
 constexpr int kMaxFailuresInARow = 8;
 
 // IPv4 and IPv6 answers are all taken; an IPX broadcast takes answers from
@@ -66,6 +68,26 @@
     }
     std::unordered_set<std::string> keys_;
 };
+
+// Ends a collection: gives the list to the caller or releases it. `result`
+// is what ended the collection, kOk when every try ran its time. A socket
+// failure after the first answer costs only the rest of the collection: the
+// list goes out with kOk, and a Warn line says why it may be short. Without
+// any answer the failure is the result. Out of memory always is: it may have
+// lost an answer that did arrive.
+std::int32_t finish_collection(std::int32_t result, IPmsSnmpPacketList* list, IPmsSnmpPacketList** out) {
+    const std::uint32_t answers = list->get_count();
+    if (result != kOk && (result == kErrNoMemory || answers == 0)) {
+        snmp_logger().log(log_level::kError, "broad cast: error=%d.", result);
+        list->release();
+        return result;
+    }
+    if (result != kOk) {
+        snmp_logger().log(log_level::kWarn, "broad cast: ended early with %u answers. error=%d.", answers, result);
+    }
+    *out = list;
+    return kOk;
+}
 }  // namespace
 
 std::int32_t RequestSession::send_broad_cast_sync(IPmsSnmpPacket* packet, IPmsSnmpPacketList** out) {
@@ -115,55 +137,55 @@
                       destination->text());
     int failures_in_a_row = 0;
     KnownSenders known;
-    for (std::uint32_t attempt = 0; attempt < static_cast<std::uint32_t>(retries) + 1; ++attempt) {
-        snmp_logger().log(log_level::kDebug, "broad cast: try %d.", attempt);
-        if (result = socket_->send(request.cur(), request.remaining(), destination); result != kOk) break;
+    // Takes one datagram into the list when its sender is new: kOk, also when
+    // the datagram is passed over, or kErrNoMemory.
+    const auto take_answer = [&](IPmsPacketBuffer* datagram, IPmcNetworkAddress* sender) -> std::int32_t {
+        if (!acceptable(destination, sender)) return kOk;
+        const std::int32_t known_before = known.contains(sender);
+        if (known_before != 0) return known_before == kErrNoMemory ? kErrNoMemory : kOk;
+        snmp_logger().log(log_level::kDebug, "broad cast: receive from new address:%s", sender->text());
+        // An answer that cannot be decoded is dropped: the sender is not
+        // remembered and the collection goes on. Out of memory is not the
+        // answer's fault: it ends the collection.
+        const std::int32_t code = add_answer(target, datagram, sender, list);
+        if (code == kOk) return known.add(sender);
+        if (code == kErrNoMemory) return code;
+        snmp_logger().log(log_level::kDebug, "broad cast: answer dropped. error=%d.", code);
+        return kOk;
+    };
+    // Collects for the time of one try: kOk when the time is over, otherwise
+    // the failure that ends the whole collection.
+    const auto collect_answers = [&]() -> std::int32_t {
         std::int32_t remaining = timeout;
         std::uint32_t tick = platform::tick_count();
         while (remaining > 0) {
             CPmsPacketBuffer datagram;
             IPmcNetworkAddress* sender = nullptr;
-            result = receive(remaining, &datagram, &sender);
-            if (result == kErrTimeout || result == kErrNoMemory) break;  // out of memory ends the collection
-            if (result != kOk) {
+            const std::int32_t received = receive(remaining, &datagram, &sender);
+            if (received == kErrTimeout) return kOk;
+            if (received == kErrNoMemory) return received;  // out of memory ends the collection
+            if (received != kOk) {
                 // One device's datagram that cannot be read is dropped; only a
                 // socket that keeps failing ends the collection.
-                if (++failures_in_a_row >= kMaxFailuresInARow) break;
-                snmp_logger().log(log_level::kDebug, "broad cast: datagram dropped. error=%d.", result);
-                result = kOk;
+                if (++failures_in_a_row >= kMaxFailuresInARow) return received;
+                snmp_logger().log(log_level::kDebug, "broad cast: datagram dropped. error=%d.", received);
             } else {
                 failures_in_a_row = 0;
-                const std::int32_t known_before = acceptable(destination, sender) ? known.contains(sender) : 1;
-                if (known_before == 0) {
-                    snmp_logger().log(log_level::kDebug, "broad cast: receive from new address:%s", sender->text());
-                    // An answer that cannot be decoded is dropped: the sender is
-                    // not remembered and the collection goes on. Out of memory
-                    // is not the answer's fault: it ends the collection.
-                    result = add_answer(target, &datagram, sender, list);
-                    if (result == kOk) {
-                        result = known.add(sender);
-                    } else if (result != kErrNoMemory) {
-                        snmp_logger().log(log_level::kDebug, "broad cast: answer dropped. error=%d.", result);
-                        result = kOk;
-                    }
-                } else if (known_before == kErrNoMemory) {
-                    result = kErrNoMemory;
-                }
+                const std::int32_t taken = take_answer(&datagram, sender);
                 sender->release();
                 datagram.detach(nullptr);
-                if (result == kErrNoMemory) break;
+                if (taken != kOk) return taken;
             }
             const std::uint32_t now = platform::tick_count();
             remaining -= static_cast<std::int32_t>(now - tick);
             tick = now;
         }
-        if (result != kOk && result != kErrTimeout) break;
+        return kOk;
+    };
+    for (std::uint32_t attempt = 0; attempt < static_cast<std::uint32_t>(retries) + 1; ++attempt) {
+        snmp_logger().log(log_level::kDebug, "broad cast: try %d.", attempt);
+        if (result = socket_->send(request.cur(), request.remaining(), destination); result != kOk) break;
+        if (result = collect_answers(); result != kOk) break;
     }
-    if (result != kOk && result != kErrTimeout) {
-        snmp_logger().log(log_level::kError, "broad cast: error=%d.", result);
-        list->release();
-        return result;
-    }
-    *out = list;
-    return kOk;
+    return finish_collection(result, list, out);
 }
